The cases that check which source decides on reduced motion run almost entirely against a portal that offers "ReadOne". A single case uses a portal with only the older "Read", and GNOME decides that one, so the appearance setting and the KDE factor are not checked there at all. Please have every one of these cases run against both forms of the portal, with the same expected answer and key order. When the answer is true, also check that the deciding value came through the method that form offers. Test names should say which form was used.

Each `SourcesCase` carries a `read_one` field, which the test passes straight to `FakePortal::Options`. Of the fourteen cases, thirteen set it to true. Only `OlderReadDeeplyWrapped` sets it to false, and its only setting is a GNOME boolean of false with three extra variant layers. The form of the portal is therefore a property of each row, and a row covers just the form its author picked.

That leaves a real gap. The client tries "ReadOne" first and falls back to "Read", whose value comes wrapped in one more variant. With the older form, the present rows exercise that path for one boolean from GNOME. The unsigned appearance value, the KDE text and the KDE double are not read that way in this suite. Neither are the rows where a value has the wrong type and the question has to pass on to the next source.

The form of the portal should change neither the answer nor the order of the keys, so it is an independent dimension and not something to choose per row. I take `read_one` out of `SourcesCase` and make the parameter a `std::tuple<SourcesCase, bool>`, built with `::testing::Combine` from the existing rows and `::testing::Bool()`. The alternative is to add a few more rows with `read_one` set to false. That would repeat the settings and expectations of their twins, and the next person to add a row would again have to remember the second form.

`OnlyKdeFactorZeroText` shows the difference. Today it runs once: the factor is the text "0", the portal offers "ReadOne", and the test expects true with the keys in `kAllKeys`. Afterwards it runs twice with those same expectations. In the `OnlyKdeFactorZeroTextOlderRead` run, the text reaches the reader only through "Read" and its additional variant, which no row checks for KDE at present. `KdeFactorQuarterText`, whose text is "0.25", likewise runs in both forms and expects false after all three keys in each.

The expected key lists need no second version. The loop already merges neighbouring calls for the same key, so a refused "ReadOne" followed by "Read" still counts as one entry. Whether the fake portal records the refused call or not makes no difference to the comparison, because both requests for a key come before the client moves on to the next key.

Doubling the runs is worth little if the option has no effect, because the answer and the keys are meant to be identical in both forms. A portal that kept serving "ReadOne" would pass every older run unnoticed. I therefore also compare the method of the last recorded call, "ReadOne" or "Read", with the form under test. For `AppearanceAsksWhateverTheOthersSay`, the deciding call has to be "ReadOne" in one run and "Read" in the other.

That check applies only when `c.reduced` is true. In that case the first source that asks ends the reading, so the last call is the one that delivered the deciding value. When the answer is false, the last key may simply be unset, as in `NothingSet`, and then even a modern portal sees the client fall back to "Read". Expecting "ReadOne" there would be wrong. I assert that the call list is not empty before calling `back()`, so a broken recording fails the test instead of causing undefined behaviour.

The two deeply wrapped rows need new names, since `OlderReadDeeplyWrapped` and `ReadOneDeeplyWrapped` state a form that is no longer fixed. They become `GnomeDeeplyWrapped` and `AppearanceDeeplyWrapped`, with their extra layers of 3 and 2 unchanged. Their original combinations are still among the runs, so no existing check is lost. The new pairings should hold as well, because `SettingValue` is documented as the value under all its variant layers, however many there are.

The name generator appends "ReadOne" or "OlderRead" to the row's name, so a failure says which form broke and the names stay unique. I use `std::get` there and not a structured binding. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and a comma inside its braces but outside parentheses would be split by the preprocessor. The test body has no such limit, so it unpacks `GetParam()` into `c` and `read_one`. The suite name stays the same, so a filter on `ReducedMotionSourcesThreads` still selects these tests, although a filter on a full case name would have to follow the new names.

The price is twenty-eight runs instead of fourteen, each with its own session bus. I accept that because each run does one read with no answer delay, and a private bus for each run keeps it apart from the others. The tests of the long-lived reader keep the default form: they are about following changes, while this suite is the right place to pin down how a value is fetched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher decides whether to reduce motion, from settings that a fake desktop
- * portal serves on a session bus started by the test. One group of cases opens a portal client,
- * reads once, and compares both the answer and the order in which the keys were asked for. Another
+ * portal serves on a session bus started by the test. One group of cases runs against both forms of
+ * the portal, with "ReadOne" and with only the older "Read": each run opens a portal client, reads
+ * once, and compares both the answer and the order in which the keys were asked for. Another
  * test feeds texts straight to the parser of the KDE factor. The others run the long-lived reader
  * and observe it through the flag REDUCED_MOTION or through prefers_reduced_motion. The flag is
  * shared by the whole process, so the tests that run watch_reduced_motion directly store a known
@@ -56,22 +57,20 @@
 
 struct SourcesCase {
   const char* name;
-  // Handed to the fake portal's options; one case sets it to false and still expects the value to
-  // be found.
-  bool read_one;
   std::vector<Setting> settings;
   bool reduced;
   std::vector<std::string> keys_read;  // in order, each once
   friend void PrintTo(const SourcesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReducedMotionSourcesThreads : public ::testing::TestWithParam<SourcesCase> {};
+// The flag says whether the portal offers "ReadOne"; without it only the older "Read" is there.
+class ReducedMotionSourcesThreads : public ::testing::TestWithParam<std::tuple<SourcesCase, bool>> {};
 
 // The settings are in place before the single read, because nothing here waits for a later change.
 TEST_P(ReducedMotionSourcesThreads, FirstSourceThatAsksDecides) {
-  const auto& c = GetParam();
+  const auto& [c, read_one] = GetParam();
   qo::testing::SessionBus bus;
-  FakePortal portal(FakePortal::Options{.read_one = c.read_one});
+  FakePortal portal(FakePortal::Options{.read_one = read_one});
   for (const auto& s : c.settings) portal.set(s.name_space, s.key, s.value);
   auto connection = connect_session_bus();
   ASSERT_TRUE(connection.has_value()) << connection.error();
@@ -87,6 +86,13 @@
     if (keys.empty() || keys.back() != call.key) keys.push_back(call.key);
   }
   EXPECT_EQ(keys, c.keys_read);
+  // A source that asks ends the reading, so the last call brought the deciding value. After a
+  // false answer the last key may be unset, and then "Read" is tried with either form.
+  if (c.reduced) {
+    const auto calls = portal.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, read_one ? "ReadOne" : "Read");
+  }
 }
 
 // What is asked for when neither of the first two sources asks for reduced motion, whatever the
@@ -96,36 +102,38 @@
 // A source asks with one exact kind of value: an unsigned 1 for appearance, a false boolean for
 // GNOME, a zero text or a zero double for KDE. An unset key, another value or another type passes
 // the question on. For example, appearance 2 is not 1, so the two remaining keys are read as well
-// and the answer is false.
+// and the answer is false. Every case runs with and without "ReadOne", since the form of the portal
+// changes neither the answer nor the keys asked for.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ReducedMotionSourcesThreads,
-    ::testing::Values(
-        SourcesCase{"AppearanceAsksWhateverTheOthersSay",
-                    true,
-                    {{kAppearance, kReduced, {std::uint32_t{1}}},
-                     {kGnome, kAnimations, {true}},
-                     {kKde, kFactor, {std::string("1")}}},
-                    true,
-                    {kReduced}},
-        SourcesCase{"AppearanceNoThenGnomeAnimationsOff",
-                    true,
-                    {{kAppearance, kReduced, {std::uint32_t{0}}}, {kGnome, kAnimations, {false}}},
-                    true,
-                    {kReduced, kAnimations}},
-        SourcesCase{"OnlyKdeFactorZeroText", true, {{kKde, kFactor, {std::string("0")}}}, true, kAllKeys},
-        SourcesCase{"KdeFactorQuarterText", true, {{kKde, kFactor, {std::string("0.25")}}}, false, kAllKeys},
-        SourcesCase{"KdeFactorZeroDouble", true, {{kKde, kFactor, {0.0}}}, true, kAllKeys},
-        SourcesCase{"KdeFactorHalfDouble", true, {{kKde, kFactor, {0.5}}}, false, kAllKeys},
-        SourcesCase{"KdeFactorZeroAsNumber", true, {{kKde, kFactor, {std::int32_t{0}}}}, false, kAllKeys},
-        SourcesCase{"GnomeAnimationsOn", true, {{kGnome, kAnimations, {true}}}, false, kAllKeys},
-        SourcesCase{"AppearanceTwo", true, {{kAppearance, kReduced, {std::uint32_t{2}}}}, false, kAllKeys},
-        SourcesCase{"AppearanceAsText", true, {{kAppearance, kReduced, {std::string("1")}}}, false, kAllKeys},
-        SourcesCase{"GnomeAsNumber", true, {{kGnome, kAnimations, {std::uint32_t{0}}}}, false, kAllKeys},
-        SourcesCase{
-            "OlderReadDeeplyWrapped", false, {{kGnome, kAnimations, {false, 3}}}, true, {kReduced, kAnimations}},
-        SourcesCase{"ReadOneDeeplyWrapped", true, {{kAppearance, kReduced, {std::uint32_t{1}, 2}}}, true, {kReduced}},
-        SourcesCase{"NothingSet", true, {}, false, kAllKeys}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SourcesCase{"AppearanceAsksWhateverTheOthersSay",
+                        {{kAppearance, kReduced, {std::uint32_t{1}}},
+                         {kGnome, kAnimations, {true}},
+                         {kKde, kFactor, {std::string("1")}}},
+                        true,
+                        {kReduced}},
+            SourcesCase{"AppearanceNoThenGnomeAnimationsOff",
+                        {{kAppearance, kReduced, {std::uint32_t{0}}}, {kGnome, kAnimations, {false}}},
+                        true,
+                        {kReduced, kAnimations}},
+            SourcesCase{"OnlyKdeFactorZeroText", {{kKde, kFactor, {std::string("0")}}}, true, kAllKeys},
+            SourcesCase{"KdeFactorQuarterText", {{kKde, kFactor, {std::string("0.25")}}}, false, kAllKeys},
+            SourcesCase{"KdeFactorZeroDouble", {{kKde, kFactor, {0.0}}}, true, kAllKeys},
+            SourcesCase{"KdeFactorHalfDouble", {{kKde, kFactor, {0.5}}}, false, kAllKeys},
+            SourcesCase{"KdeFactorZeroAsNumber", {{kKde, kFactor, {std::int32_t{0}}}}, false, kAllKeys},
+            SourcesCase{"GnomeAnimationsOn", {{kGnome, kAnimations, {true}}}, false, kAllKeys},
+            SourcesCase{"AppearanceTwo", {{kAppearance, kReduced, {std::uint32_t{2}}}}, false, kAllKeys},
+            SourcesCase{"AppearanceAsText", {{kAppearance, kReduced, {std::string("1")}}}, false, kAllKeys},
+            SourcesCase{"GnomeAsNumber", {{kGnome, kAnimations, {std::uint32_t{0}}}}, false, kAllKeys},
+            SourcesCase{"GnomeDeeplyWrapped", {{kGnome, kAnimations, {false, 3}}}, true, {kReduced, kAnimations}},
+            SourcesCase{"AppearanceDeeplyWrapped", {{kAppearance, kReduced, {std::uint32_t{1}, 2}}}, true, {kReduced}},
+            SourcesCase{"NothingSet", {}, false, kAllKeys}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ReadOne" : "OlderRead");
+    });
 
 // Spaces around the number are dropped, including U+00A0 and U+2003, and one sign, a bare fraction
 // and an exponent are accepted. So "0e5" is zero, while "0x0", "+-0" and "0 0" are not numbers
